The figure's animations look mechanical. In "Idle", "Run" and "Happy", limbs and head turn at constant speed from one key pose to the next, then stop dead or reverse at full speed. The breath in "Idle" ticks up and down, and the arms in "Happy" hit the top of their throw like a wall.

Movement in "Idle" and "Run", and the head, arms and legs in "Happy", should slow down into each key pose and speed up out of it. The key poses, their times and the clip lengths must stay as they are. The jump height in "Happy" should keep its present pace.

`ClipMaker::Keys` copies the keys it is given straight into the track, and the engine interpolates linearly between keys, one axis at a time. Every segment therefore plays at constant speed, and every change of speed is a jump at a key. In `MakeIdle` the body rises 0.015 in the first second and sinks back in the next, so the breath is a triangle wave with a sharp corner at the top. For a clip that loops for as long as the figure stands around, that corner is easy to notice.

The clearest case is the left arm in `MakeHappy`. It goes from -4 degrees at time 0 to -160 at 0.3, which is 520 degrees per second, and then holds -160 until 0.6. It travels at full speed right up to 0.3 and is motionless immediately afterwards. In `MakeRun` the body bobs from 0 to 0.05 in an eighth of a second and straight back down, with the same corner at the top.

The most obvious place for a cure is the sampling itself, with an interpolation mode on the track or the key. That would change `AnimationTrack` for every clip in the program, and these clips are all I want to affect. `AnimationTrack` holds plain keys in ascending time and has no field for a curve. What I can do within that format is bake the curve: put extra keys between the authored ones, so that linear interpolation between them follows an eased path closely enough.

Writing those extra keys by hand in the clip tables would bury the poses that somebody actually chose. A small helper, `Eased`, can generate them from the authored keys instead, and the tables stay readable. I use the smoothstep curve, t * t * (3 - 2 * t), because its speed is zero at both ends and it needs no parameters. It is also symmetric, so halfway between two keys the pose is the same as under linear interpolation. That matters where one track has a key in the middle of another track's segment, because the two still line up at that moment.

Eight steps per segment seem enough. For the arm in "Happy" a step lasts 0.0375 seconds, and for the bob in "Run" it is about 0.016, roughly one frame at 60 frames per second. Finer steps would add keys without a visible gain. The cost is small, since an eased segment gains seven keys and `FigureClip` makes each clip once and shares it between figures.

With numbers: at 0.0375 seconds the left arm in "Happy" stands at -23.5 degrees today. The curve has covered about 4.3 percent of the segment by then, so the eased arm stands at about -10.7. At 0.15 both give -82, and at 0.3 both give -160. The last step before 0.3 covers about 6.7 degrees, or roughly 179 degrees per second instead of 520, so the stop is far softer. The price is a faster middle, where the arm peaks at about 764 degrees per second, which suits a throw. In "Idle", the body at 0.125 seconds is at about 0.0006 instead of 0.0019, and at 0.5 it is at 0.0075 either way.

Easing does not suit every track, so it has to be a choice. In "Happy" the body comes down to 0 at 0.62 and dips to -0.05 at 0.7. If that track were eased, the figure would slow to a halt in the air just as its feet arrive, and the landing would lose its weight. I therefore make `Ease()` a step in the builder chain that applies to the keys given after it. "Idle" and "Run" call it first, while "Happy" calls it after the body's movement and before the head, arms and legs. A clip that never calls it takes the old path in `Keys` and gets exactly the keys it was given.

A few inputs need care in the helper. A track with a single key has no segment, so it comes out unchanged. Two neighbouring keys with the same value, like the arm's hold from 0.3 to 0.6, need nothing in between, so I skip them. The authored key is always appended itself rather than computed, so its time and value stay exact and a loop whose ends match still closes. The previous key has to be copied before anything is appended, because a reference into the vector could dangle if it ever reallocates.

Nothing changes for callers in how they use this: the state names, clip lengths and looping flags stand as they are. What they can observe is different poses between keys, and more keys in the eased tracks. Code that compares a pose at a key time or halfway between two keys still agrees, apart from float rounding. I expect existing checks to sample at such times, but that still has to be confirmed against the figure tests.

A test should sample an eased track through `FigureClip`. The arm in "Happy" should give -160 at 0.3, about -82 at 0.15 and clearly less than linear progress at 0.0375. The body's height in the same clip should still be linear between 0.62 and 0.7, for example -0.025 at 0.66. Checking that key times ascend in every track would also protect the baking itself.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game::scene {
 
@@ -65,6 +66,32 @@
     {"Body/LegR", AnimatedProperty::LocalEuler, {}},
 }};
 
+// Pieces an eased stretch between two keys is cut into. Tracks interpolate linearly, so the
+// curve is laid down as short straight pieces.
+constexpr int kEaseSteps = 8;
+
+// `keys` with more keys between them, along a curve that leaves each key slowly and slows down
+// into the next. The given keys keep their times and values, and halfway between two of them the
+// value is what it would be without easing, so tracks keyed at different times still meet there.
+std::vector<AnimationKey> Eased(std::initializer_list<AnimationKey> keys) {
+    std::vector<AnimationKey> eased;
+    eased.reserve(keys.size() * kEaseSteps);
+    for (const AnimationKey& key : keys) {
+        // A stretch that holds its value needs nothing in between.
+        if (!eased.empty() && eased.back().value != key.value) {
+            const AnimationKey from = eased.back(); // a copy: the vector grows below
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = static_cast<float>(step) / kEaseSteps;
+                const float share = t * t * (3 - 2 * t);
+                eased.push_back({from.time + (key.time - from.time) * t,
+                                 Vec3::Lerp(from.value, key.value, share)});
+            }
+        }
+        eased.push_back(key);
+    }
+    return eased;
+}
+
 // Angles in degrees. The figure faces +Z with +X on its right: a negative x swings a limb
 // forward, a positive z on the right side (negative on the left) lifts it outward, a positive x
 // on the Body leans it forward.
@@ -76,9 +103,17 @@
         clip_.loop = loop;
     }
 
+    // Eases the tracks given after this call; those given before it keep a steady pace from key
+    // to key.
+    ClipMaker& Ease() {
+        ease_ = true;
+        return *this;
+    }
+
     ClipMaker& Keys(const char* path, AnimatedProperty property,
                     std::initializer_list<AnimationKey> keys) {
-        clip_.tracks.push_back({path, property, keys});
+        clip_.tracks.push_back(
+            {path, property, ease_ ? Eased(keys) : std::vector<AnimationKey>(keys)});
         return *this;
     }
     ClipMaker& Turn(const char* path, std::initializer_list<AnimationKey> keys) {
@@ -101,11 +136,14 @@
 
 private:
     AnimationClip clip_;
+    bool ease_ = false;
 };
 
 std::shared_ptr<const AnimationClip> MakeIdle() {
-    // A slow breath: the body rises a little, the arms drift out and back.
+    // A slow breath: the body rises a little, the arms drift out and back. Eased, so it turns
+    // gently between in and out.
     return ClipMaker("Idle", 2.0f, true)
+        .Ease()
         .Move("Body", {{0, {0, 0, 0}}, {1, {0, 0.015f, 0}}, {2, {0, 0, 0}}})
         .Turn("Body/Head", {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {0, 0, 0}}})
         .Turn("Body/ArmL", {{0, {0, 0, -4}}, {1, {0, 0, -6}}, {2, {0, 0, -4}}})
@@ -115,8 +153,9 @@
 
 std::shared_ptr<const AnimationClip> MakeRun() {
     // Legs swing against each other, each arm against its leg; the body leans in and bobs at
-    // every passing step.
+    // every passing step. Eased, so the limbs slow down at the ends of their swing.
     return ClipMaker("Run", 0.5f, true)
+        .Ease()
         .Move("Body", {{0, {0, 0, 0}},
                        {0.125f, {0, 0.05f, 0}},
                        {0.25f, {0, 0, 0}},
@@ -158,6 +197,8 @@
                        {0.62f, {0, 0, 0}},
                        {0.7f, {0, -0.05f, 0}},
                        {0.8f, {0, 0, 0}}})
+        // Only from here on: an eased body would slow to a halt just as it touches down.
+        .Ease()
         .Turn("Body/Head", {{0, {0, 0, 0}}, {0.4f, {-10, 0, 0}}, {0.8f, {0, 0, 0}}})
         .Turn("Body/ArmL",
               {{0, {0, 0, -4}}, {0.3f, {0, 0, -160}}, {0.6f, {0, 0, -160}}, {0.8f, {0, 0, -4}}})
